The Event tests cover handlers that add, remove, clear or free subscribers during a raise, but no handler raises the same event again while it is still being raised. That nested case is where bookkeeping for removed and newly added subscribers can easily go wrong, and a regression there would go unnoticed today. Please cover it. The tests should pin down the order of calls across the inner and outer raise, that removals made before or during the inner raise hold for both, and that a subscriber added earlier in the outer raise is reached by the inner one only.

The Listener helper already has handlers that act on the event in the middle of a raise. AddNewcomer subscribes its victim, and Free drops an owner. All of them work within a single walk over the subscribers. None calls Raise, so the tests say nothing about two walks over the same subscribers being active at once.

That gap matters because Event is written with nesting in mind. Raise increments raising_ on entry and compacts the subscriber list only when the count returns to zero, while each walk goes by index up to a size taken at its start. If the inner raise compacted the list when it finished, the outer walk would continue with an index and a count that no longer match the list.

The natural place for the new behaviour is one more Listener handler, RaiseAgain, which records its call first and then raises the event with value + 1. The different value makes the call list readable, because every entry shows which raise produced it. A lambda that captures the event would also work, but it needs a Connection held in a variable and its own guard, and both tests would have to repeat it. A member handler also combines directly with RemoveSelf, RemoveVictim and AddNewcomer.

The handler needs a guard, since the inner raise reaches the same subscriber again and would recurse without end. AddNewcomer limits itself with the added flag, so I follow that pattern with a raised flag. The flag has to be set before the inner Raise, not after it, because the recursive call arrives while the first one is still running. It also stays set afterwards, so a later raise in the same test is an ordinary flat one and can check what the nesting leaves behind.

The first test concerns removal. I subscribe once with RemoveSelf, then again with RaiseAgain, remover with RemoveVictim, and finally victim and last with OnValue. Raising 1 should give once:1 and again:1, then the whole inner raise as again:2, remover:2 and last:2, and after that the rest of the outer raise as remover:1 and last:1. The victim appears in neither raise, and once is absent from the inner one. The position of once matters, because it leaves a removed entry in front of the running one. If the inner raise compacted the list, remover would move to an index that the outer walk has already passed, and remover:1 would be lost. Raising 3 afterwards should give again:3, remover:3 and last:3.

The second test concerns additions. Today the neighbouring test raises 1 and then 2 in sequence, and the expected list ends with adder:2 and new:2. With adder followed by again, raising 1 should give adder:1, again:1, adder:2, again:2 and new:2. The inner raise is the next raise after the addition, so it reaches the newcomer. The outer raise began earlier, so new:1 must not appear even though the outer walk finishes last. A further raise of 3 should reach adder, again and the newcomer once each, which also shows that the added flag keeps the subscription single.

I compare complete call lists instead of counting calls. A count would accept an inner raise that is postponed until the outer one ends, whereas the list fixes where the inner calls fall. Recording before raising is essential for this: otherwise again:2 would come before again:1, and the list would show the nesting inside out.

Two comments need attention as well. The one on the event pointer says that it is needed by the handlers that change the event, which is too narrow once a handler only raises it. The introduction at the top of the tests explains why such handlers record first, and the same explanation should cover raising again. Event itself needs no change, because the expected sequences follow from how it already counts active raises and marks removed subscribers.

@@ -4,7 +4,8 @@
  * plain objects and lambdas held by a Connection, and as runtime components. Listeners and lambdas
  * append to a call list that each test compares with the expected sequence, while components count
  * their calls. Handlers that change the event record their call first, so the list shows who was
- * reached even if the change removes the caller.
+ * reached even if the change removes the caller. A handler that raises the event again records
+ * first too, so the list shows where the inner raise falls within the outer one.
  */
 #include "engine/Event.h"
 
@@ -51,6 +52,14 @@
     if (!added) event->Add<&Listener::OnValue>(victim);
     added = true;
   }
+  // Raises the event once more, with the next value, from inside the running raise. The flag is set
+  // before that, because the inner raise calls this handler again.
+  void RaiseAgain(int value) {
+    OnValue(value);
+    if (raised) return;
+    raised = true;
+    event->Raise(value + 1);
+  }
   // Drops the last owner of `freed` (possibly itself) in the middle of the raise.
   void Free(int value) {
     // Recorded before the reset, because freed may point to the owner of this very object.
@@ -60,13 +69,15 @@
 
   std::string name;
   Calls* calls;
-  // Needed by the handlers that change the event; it stays null for listeners that only record.
+  // Needed by the handlers that change or raise the event; it stays null for listeners that only
+  // record.
   Event<int>* event = nullptr;
   Listener* victim = nullptr;
   // Points to the owning shared_ptr rather than to the listener, so that a handler can give up
   // that ownership.
   std::shared_ptr<Listener>* freed = nullptr;
   bool added = false;
+  bool raised = false;
   bool subscribers_left = true;
 };
 
@@ -146,6 +157,45 @@
   EXPECT_EQ(calls, (Calls{"adder:1", "adder:2", "new:2"}));
 }
 
+TEST(EventTest, RemovalsHoldAcrossANestedRaise) {
+  Calls calls;
+  Event<int> event;
+  auto once = Make("once", calls, &event), again = Make("again", calls, &event),
+       remover = Make("remover", calls, &event), victim = Make("victim", calls),
+       last = Make("last", calls);
+  remover->victim = victim.get();
+  // once leaves a removed entry in front of again. If the end of the inner raise erased it, the
+  // outer walk would lose its place and miss remover.
+  event.Add<&Listener::RemoveSelf>(once.get());
+  event.Add<&Listener::RaiseAgain>(again.get());
+  event.Add<&Listener::RemoveVictim>(remover.get());
+  event.Add<&Listener::OnValue>(victim.get());
+  event.Add<&Listener::OnValue>(last.get());
+
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"once:1", "again:1", "again:2", "remover:2", "last:2", "remover:1",
+                          "last:1"}));
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (Calls{"again:3", "remover:3", "last:3"}));
+}
+
+TEST(EventTest, ANestedRaiseReachesSubscribersTheOuterOneLeavesWaiting) {
+  Calls calls;
+  Event<int> event;
+  auto adder = Make("adder", calls, &event), again = Make("again", calls, &event),
+       newcomer = Make("new", calls);
+  adder->victim = newcomer.get();
+  event.Add<&Listener::AddNewcomer>(adder.get());
+  event.Add<&Listener::RaiseAgain>(again.get());
+  // The inner raise starts after the newcomer is in; the outer one started before.
+  event.Raise(1);
+  EXPECT_EQ(calls, (Calls{"adder:1", "again:1", "adder:2", "again:2", "new:2"}));
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (Calls{"adder:3", "again:3", "new:3"}));
+}
+
 TEST(EventTest, EachSubscriptionOfATwiceSubscribedHandlerRunsOnce) {
   Calls calls;
   Event<int> event;
